The bench times how long 10,000 worker lines take to reach the log, but it does not say whether the window still answers while they arrive. A window that freezes for the whole delivery can score as well as one that stays usable. I want a `flood updater|bare` measurement that prints the CPU share and the worst lateness of a 10 ms timer during that delivery, in the format `fpga` prints. A stall that lasts until the end of the measurement must count in both; today `fpga` misses it. What `lines` measures and prints should stay as it is.

The `lines` mode prints one figure, `wall.elapsed()` in milliseconds, for 10,000 worker lines to reach the log. That is throughput. It cannot tell a window that keeps turning its event loop from one that does nothing else until the last line is in. The difference matters here because the two sides take different routes: the updater goes through a `LineRelay`, which hands lines over in batches, while the bare program calls `QTextEdit::append` once per line.

The tool for the missing figure already exists inside `fpga()`. It runs a precise 10 ms `QTimer`, restarts `sinceTick` on each timeout, and keeps the largest gap minus 10. It divides the CPU seconds used by the wall time and prints both as `%.4f %lld`. All of this sits in local variables of `fpga()`, so no other mode can use it. I want the same two figures for the line delivery, in the same format, so that they can be read side by side.

That code has a gap of its own. `worstLateness` changes only inside the timeout handler. If the event loop is held up and the measured work ends before the timer gets another turn, the stall is never recorded, because the `printf` follows directly. For a long write with a running event loop this probably matters little, but work at the very end of the `Update` click would be invisible.

For the line delivery the same gap would spoil the result. The worker's lines arrive as queued calls, and Qt probably goes on delivering posted events before it looks at timers. In the bare case the 10,000th line calls `wait.quit()`, so the loop may well return without one timeout. The worst possible behaviour would then be reported as a lateness of 0.

So I move the measuring into a small class, `LoadWatch`, with `start()` and `report()`. The timeout handler passes each gap to `noteGap()`, and `report()` passes it the gap still open when the work ends. `worstLateness` still begins at 0 and grows through `qMax`, so an open gap shorter than 10 ms adds nothing.

Two examples show the effect. Suppose an FPGA write ticks on time and then the last 250 ms before `click()` returns are spent without a timeout. The present lines print a lateness of 0, and the new ones print 240. Suppose a bare delivery takes 300 ms and the timer never fires. A handler-only count would give 0, whereas closing the open gap gives 290.

This means `fpga` can print a higher lateness than before on both sides, and I accept that. It measures what the mode claims to measure, and keeping two definitions of lateness in one bench would make the figures impossible to compare. Earlier `fpga` latenesses are therefore not strictly comparable with new ones wherever the end of the run was blocked.

I considered starting the timer inside `lines` and printing the extra figures there. That would change the output of an existing mode, which a script probably parses as a single number, and it would add timer wake-ups to the run being timed. A separate mode leaves `lines` clean. The usage comment says that `flood` is run by hand, since `bench/run.sh` does not know the word.

Both modes need the same setup, and copying it would let the two drift apart. I therefore turn the two branches of `lines()` into `UpdaterLinePath` and `BareLinePath`. Each builds and shows its log in the constructor and delivers the lines in `carry()`. `lines` and `flood` become templates over the path type. A base class with virtual functions would also work, but the choice is made once in `main()`, so a template needs less code.

Member order matters in `UpdaterLinePath`. `record` takes a reference to `panel`, and `relay` takes one to `record`, so they are declared in that order after `panel` and `worker`. Destruction then runs in the same sequence as for the present local variables: relay, record, worker, panel. `record.begin()` now comes after `relay` is constructed rather than before. That should be harmless, because the relay hands lines to the record only once they arrive.

The timing of `lines` has a detail worth keeping. Today the `printf` comes after the closing brace of each branch, so the clock also covers destroying the log and everything attached to it. I keep that with an inner scope around the path, and a comment says so. In the bare case the connection that counts received lines is now made just after `wall.start()` instead of just before. That is one `connect()` call per run, which should vanish in a figure given in whole milliseconds.

`flood` has to do the opposite. It calls `report()` while the path still exists, because tearing the window down is not part of staying responsive, and it would otherwise be counted as the last open gap. It also calls `processEvents()` before `start()`, so that whatever `show()` has queued by then is not charged to the lines. On a real display a first paint may still arrive later, and I do not try to wait for it.

The CPU share now uses `nsecsElapsed() / 1e9` instead of whole milliseconds. A delivery can be far shorter than a 5 s write, and over 50 ms an error of up to one millisecond is already about 2 percent of the divisor. Over 5 s the same rounding is at most 0.02 percent, so the share `fpga` prints can differ only in its last digits.

A check should pin down that `flood updater` and `flood bare` each print one line with a decimal share and a non-negative integer, and exit with 0. `lines` should still print a single integer for both sides. The open-gap rule could be checked by blocking the thread for 100 ms between `start()` and `report()` without running the event loop, and expecting at least 90. Exact latenesses depend on the machine, so no check should fix them.

@@ -5,6 +5,9 @@
 //   updater_bench fpga updater|bare       CPU share and worst lateness of a 10 ms timer
 //                                         while a 5 s FPGA write runs (bare: a busy bar)
 //   updater_bench lines updater|bare      ms for 10,000 worker lines to reach the log
+//   updater_bench flood updater|bare      CPU share and worst lateness of a 10 ms timer
+//                                         while those lines arrive (run by hand:
+//                                         bench/run.sh does not ask for it)
 //   updater_bench verify KEYS             ms to verify the release's signature and the
 //                                         images of a full RZ610S update, each taken three
 //                                         times as an update does (KEYS: the trusted keys);
@@ -119,24 +122,54 @@
     return nullptr;
 }
 
+// How busy the program is from start() to report(), and how long its event
+// loop stays away: the CPU share, and the worst lateness of a 10 ms timer.
+class LoadWatch
+{
+public:
+    LoadWatch()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] { noteGap(sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        cpuBefore = cpuSeconds();
+        wall.start();
+        sinceTick.start();
+        tick.start(period);
+    }
+
+    void report()
+    {
+        const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+        // A stall up to the end leaves the timer no turn to tell of it.
+        noteGap(sinceTick.elapsed());
+        tick.stop();
+        std::printf("%.4f %lld\n", share, worstLateness);
+    }
+
+private:
+    static constexpr int period = 10; // ms
+
+    void noteGap(qint64 gap) { worstLateness = qMax(worstLateness, gap - period); }
+
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    QElapsedTimer wall;
+    double cpuBefore = 0;
+    qint64 worstLateness = 0;
+};
+
 int fpga(bool updater)
 {
-    qint64 worstLateness = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstLateness = qMax(worstLateness, sinceTick.restart() - 10);
-    });
+    LoadWatch load;
     MainWindow window(nullptr);
     window.show();
     if (updater)
         button(&window, "  Check Versions  ")->click();
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
-    sinceTick.start();
-    tick.start(10);
+    load.start();
     if (updater) {
         button(&window, "  Update  ")->click();
     } else {
@@ -150,7 +183,7 @@
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    std::printf("%.4f %lld\n", (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0), worstLateness);
+    load.report();
     return 0;
 }
 
@@ -187,39 +220,83 @@
     }
 };
 
-int lines(bool updater)
-{
-    QElapsedTimer wall;
-    if (updater) {
-        Updater panel;
+// The updater's way from a worker to the log on screen, as the check, update
+// and restore connect their workers: through a run's record, which keeps the
+// lines in a session log, to the panel.
+class UpdaterLinePath
+{
+public:
+    UpdaterLinePath() : record(panel, QStringLiteral("bench")), relay(record)
+    {
         panel.show();
-        LineWorker worker;
-        // As the check, update and restore connect their workers: through
-        // a run's record, which keeps the lines in a session log, to the
-        // panel.
-        RunRecord record(panel, QStringLiteral("bench"));
         record.begin(false, QStringLiteral("bench"));
-        LineRelay relay(record);
         QObject::connect(&worker, &LineWorker::updateText, &relay, &LineRelay::updateText);
-        wall.start();
-        WorkerRunner::run(worker, &relay);
-    } else {
-        QTextEdit log;
+    }
+
+    // Returns once every line is in the log.
+    void carry() { WorkerRunner::run(worker, &relay); }
+
+private:
+    // Each is used by those below it.
+    Updater panel;
+    LineWorker worker;
+    RunRecord record;
+    LineRelay relay;
+};
+
+// The bare program's way: each line appended as it comes.
+class BareLinePath
+{
+public:
+    BareLinePath()
+    {
         log.show();
-        BareLineWorker worker;
         QObject::connect(&worker, &BareLineWorker::updateText, &log, &QTextEdit::append);
+    }
+
+    // Returns once every line is in the log.
+    void carry()
+    {
         QEventLoop wait;
         int received = 0;
         QObject::connect(&worker, &BareLineWorker::updateText, &wait, [&] {
             if (++received == 10000)
                 wait.quit();
         });
-        wall.start();
         worker.start();
         wait.exec();
         worker.wait();
     }
+
+private:
+    QTextEdit log;
+    BareLineWorker worker;
+};
+
+template <typename LinePath>
+int lines()
+{
+    QElapsedTimer wall;
+    {
+        LinePath path;
+        wall.start();
+        path.carry();
+    } // closing the log counts too
     std::printf("%lld\n", wall.elapsed());
+    return 0;
+}
+
+// Whether the window still answers while the lines pour in.
+template <typename LinePath>
+int flood()
+{
+    LinePath path;
+    // What showing the window has queued is no cost of the lines.
+    QApplication::processEvents();
+    LoadWatch load;
+    load.start();
+    path.carry();
+    load.report();
     return 0;
 }
 
@@ -258,10 +335,12 @@
     if (what == "fpga")
         return fpga(updater);
     if (what == "lines")
-        return lines(updater);
+        return updater ? lines<UpdaterLinePath>() : lines<BareLinePath>();
+    if (what == "flood")
+        return updater ? flood<UpdaterLinePath>() : flood<BareLinePath>();
     if (what == "verify")
         return verify(application.arguments().value(2));
-    std::fprintf(stderr, "usage: updater_bench startup|fpga|lines updater|bare, or verify KEYS\n");
+    std::fprintf(stderr, "usage: updater_bench startup|fpga|lines|flood updater|bare, or verify KEYS\n");
     return 2;
 }
 
